The helpers in the tagging tests cover only a complete walk and a station that opens the tag file on its own thread. Two tests therefore repeat the loop that finishes a walk already started, and three lock tests each spell out opening, locking, unlocking and closing the tag file. The repetition hides what each test is about, and a lock that is refused leaves the file open on that thread. State these sequences once and have the tests share them. What the tests check must stay the same, and a refused lock should still close the file.

The tagging tests work with two sequences that have to be right every time: following a walk until it answers 0, and opening the tag file on a thread, doing something with it and closing it. The file has a helper close to each of them, `walk` and `otherStation`. Both stop slightly short of what several tests need, so those tests write the sequence out again.

`walk` always starts with `FirstTag_`. A test that has already taken some steps and changed tags in between cannot use it, because a new `FirstTag_` would start the walk over. So the test that collects into `seen` and the one that collects into `mainWalk` each carry the same loop, with `NextTag_(TAG::Contacts)` both as its start and as its step. Apart from its start value and its vector, that loop is the one inside `walk`.

`otherStation` ties opening and closing the file to a plain `std::thread` that it joins at once. The three lock tests cannot use that. Two of them need a `StationThread`, so that the station can report with `station.ready()` while it holds the lock, and the third needs an application thread started with `rt::start`. Each therefore repeats `tagFile()`, `open`, `lock(1)`, `unlock` and `close` around the one or two statements that make the test different.

The repeated form also has a small flaw. In the three lock bodies `ASSERT_EQ(f.lock(1), 0)` stands directly in the thread's lambda, and a failed `ASSERT_EQ` returns from the function it is in. If the lock is refused, for example with 32, the lambda returns before `f.close()`, and that thread's instance of the file stays open. The test has failed by then in any case, but in a temporary directory that is about to go away I prefer not to leave an open file behind as well.

For the walks I take the loop out of `walk` as `walkOn(table, p, pointers)`. It adds `p` and whatever `NextTag_` answers after it, until the answer is 0. Passing the first pointer in is deliberate: `walk` passes `FirstTag_(table)` and the other two tests pass `NextTag_(TAG::Contacts)`, so the calls on the tagging functions keep their number and order. A helper that always began with `NextTag_` would force `walk` to store the first pointer separately and test it for 0.

Two inputs show that the walks behave as before. For a table without tags, `walk` today gets 0 from `FirstTag_`, skips the loop and returns an empty vector without calling `NextTag_`; with `walkOn` the start value is 0 and the same happens. In the test with `seen`, the expected result is 10, 11, 12, 13, 16, 15, of which the closing loop probably supplies the last three. `walkOn` starts with the same `NextTag_` answer and appends to the same vector, so the expected list stands as it is.

For the file I separate the opening from the thread. `withTagFile(work)` opens the running thread's instance, calls `work(f)` and closes the file, and `otherStation` becomes that call on a `std::thread`. `withTagFileLocked(work)` builds on it: it takes the lock with the same one-second limit, runs `work()` and unlocks. The work gets no file argument there, because none of the three tests touches the file while it holds the lock.

I considered giving `otherStation` a flag for the lock, or a parameter for the kind of thread. That would mix two independent questions, which thread runs the station and what it holds, and the `rt::start` case would still not fit well. Helpers that say nothing about threads leave each test to choose its own, which matters here: one lock holder has to be an application thread that gives way with `rt::yieldEvents()`, while the others sleep or wait for a release outside the program's scheduling.

An `ASSERT_EQ` inside a helper returns only from that helper, so I have to check what runs afterwards. In all three lock tests the locked section is the whole body of the thread, so nothing follows a failed open or lock. `station.ready()` sits inside the work and is not reached, which means the body of the `StationThread` ends and `waitReady()` answers false, as it does today. In the `rt::start` test `holding` stays false, and `EXPECT_TRUE(holding)` reports it.

With a refused lock the new path differs in the one way I want. If `f.lock(1)` answers 32, the inner lambda of `withTagFileLocked` returns, control comes back to `withTagFile`, and `f.close()` runs. When the lock is granted, the order is still open, lock, work, unlock, close. The 150 millisecond sleep and the five yields still happen between lock and unlock, so the lock is held for as long as before.

Another possibility is a small guard class that unlocks and closes in its destructor. It would also cover an exception thrown by the work, but it needs a way to report a failed open or lock from a constructor, where `ASSERT_EQ` cannot be used. None of the work passed in here is meant to throw, so function templates in the style of `otherStation` are enough and easier to read at the point of use.

No new test case is needed, since the existing expectations already pin down what matters: the exact order in `seen`, the `useCount()` of 0 after that walk, and `waitReady()` and `holding` for the lock holders. I leave those checks untouched. A failed open or lock will now be reported at a line in the helper instead of in the test, but the name of the running test still tells which one it was.

@@ -37,10 +37,16 @@
     return UseCount(tagFile());
 }
 
+// Goes on with the walk of `table` from its tag `p` to the end: adds `p` and every tag after
+// it to `pointers` (nothing when `p` is 0).
+void walkOn(long table, long p, std::vector<long>& pointers) {
+    for (; p != 0; p = NextTag_(table))
+        pointers.push_back(p);
+}
+
 std::vector<long> walk(long table) {
     std::vector<long> pointers;
-    for (long p = FirstTag_(table); p != 0; p = NextTag_(table))
-        pointers.push_back(p);
+    walkOn(table, FirstTag_(table), pointers);
     return pointers;
 }
 
@@ -52,15 +58,30 @@
     CloseTagFile_();
 }
 
+// Opens the running thread's instance of the tag file for `work` and closes it afterwards.
+template <typename Work>
+void withTagFile(Work work) {
+    rt::RecordFile& f = tagFile();
+    ASSERT_EQ(f.open(), 0);
+    work(f);
+    f.close();
+}
+
+// Holds the tag file's lock on the running thread while `work` runs; a lock that is refused
+// fails the test, and `work` does not run.
+template <typename Work>
+void withTagFileLocked(Work work) {
+    withTagFile([&](rt::RecordFile& f) {
+        ASSERT_EQ(f.lock(1), 0);
+        work();
+        f.unlock();
+    });
+}
+
 // The other station: its own connection to the tag file, on a thread of its own.
 template <typename Work>
 void otherStation(Work work) {
-    std::thread([&] {
-        rt::RecordFile& f = tagFile();
-        ASSERT_EQ(f.open(), 0);
-        work(f);
-        f.close();
-    }).join();
+    std::thread([&] { withTagFile(work); }).join();
 }
 
 // What the progress windows showed.
@@ -219,8 +240,7 @@
         SetTag_(TAG::Contacts, 16, "SAME");
         ClrTag_(TAG::Contacts, 14);
         NewTag_(TAG::Genealogy);
-        for (long p = NextTag_(TAG::Contacts); p != 0; p = NextTag_(TAG::Contacts))
-            seen.push_back(p);
+        walkOn(TAG::Contacts, NextTag_(TAG::Contacts), seen);
         EXPECT_THAT(seen, ElementsAre(10, 11, 12, 13, 16, 15));
         EXPECT_EQ(useCount(), 0);
         EXPECT_THAT(walk(TAG::Genealogy), ElementsAre());
@@ -281,8 +301,7 @@
             EXPECT_EQ(CountTags_(TAG::Genealogy), 2);
         });
         rt::yieldEvents();
-        for (long p = NextTag_(TAG::Contacts); p != 0; p = NextTag_(TAG::Contacts))
-            mainWalk.push_back(p);
+        walkOn(TAG::Contacts, NextTag_(TAG::Contacts), mainWalk);
         mainCacheTable = GLO::TagCountTable;
     });
     EXPECT_EQ(panelCacheAtStart, 0);
@@ -396,13 +415,10 @@
     run.run([&] {
         SetTag_(TAG::Contacts, 1, "V");
         testsupport::StationThread other([](testsupport::StationThread& station) {
-            rt::RecordFile& f = tagFile();
-            ASSERT_EQ(f.open(), 0);
-            ASSERT_EQ(f.lock(1), 0);
-            station.ready();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            f.unlock();
-            f.close();
+            withTagFileLocked([&] {
+                station.ready();
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            });
         });
         ASSERT_TRUE(other.waitReady());
         auto start = std::chrono::steady_clock::now();
@@ -426,14 +442,11 @@
         SetTag_(TAG::Contacts, 1, "V");
         bool holding = false;
         rt::start([&] {
-            rt::RecordFile& f = tagFile();
-            ASSERT_EQ(f.open(), 0);
-            ASSERT_EQ(f.lock(1), 0);
-            holding = true;
-            for (int i = 0; i < 5; ++i)
-                rt::yieldEvents();
-            f.unlock();
-            f.close();
+            withTagFileLocked([&] {
+                holding = true;
+                for (int i = 0; i < 5; ++i)
+                    rt::yieldEvents();
+            });
         });
         rt::yieldEvents();
         EXPECT_TRUE(holding);
@@ -466,13 +479,10 @@
             SetTagWriteWait(50);
             // Released and joined however the write ends (a halt ends the procedure).
             testsupport::StationThread other([](testsupport::StationThread& station) {
-                rt::RecordFile& f = tagFile();
-                ASSERT_EQ(f.open(), 0);
-                ASSERT_EQ(f.lock(1), 0);
-                station.ready();
-                station.waitForRelease();
-                f.unlock();
-                f.close();
+                withTagFileLocked([&] {
+                    station.ready();
+                    station.waitForRelease();
+                });
             });
             ASSERT_TRUE(other.waitReady());
             c.write();
